Extend the File tests to the overloads that take wide-character paths. Today the checks on creating directories, free space, renaming and modification times pass narrow paths, and the wide-path test writes a file but reads it back only through a test helper. A wide overload that reached the wrong file, or a faulty File::read, could therefore go unnoticed. The tests should show that wide paths with non-ASCII names act on the file that the UTF-8 spelling names, that a wide rename reports failure through its error_code, that invalid code points are dropped from a path, and that File::read returns the stored bytes. No existing check should be weakened.

Apart from the descriptor calls (open, read, write, close and lseek), the File helpers come in pairs: a narrow form that takes a UTF-8 std::string, and an inline wide form that converts its paths with toUtf8 and calls the narrow one. The checks I am looking at lean on the narrow half. availableSpace, createDirectories, the error_code form of rename and both lastWriteTime forms get paths from dir.file or dir.path, which return std::string. OpenWidePathWritesUtf8Name is where a wide path appears, and there it goes to File::open and File::exists.

That leaves a gap in what the tests can catch. The wide forms are one-liners, but a one-liner can still swap two arguments or forward to the wrong function. A wide rename with from and to exchanged would compile, and the narrow rename checks would keep passing. The descriptor side has a similar hole: the test writes "abc" through File::write and then verifies it with readFile, which is a test helper, so those lines say nothing about File::read.

The important choice is how to check a wide call. If I created a file through a wide path and asked the wide exists about it, a conversion that mangled the name would pass, because both calls would mangle it in the same way. So wherever a result can be seen on disk, I act through the wide form and look through the narrow one, or the other way round. The present wide test already works like this when it reads the file by its UTF-8 byte spelling, and the new cases follow it.

I considered running the existing test bodies over both string types with a typed test. That would cover the overloads, but each run would stay within one string type and lose the cross-check. It would also mean restructuring tests that read well as they are. Separate cases next to their narrow counterparts are simpler, and a failure names the overload family directly.

Several cases need a wide path inside the TempDir, and TempDir offers only the narrow file(). I therefore want a small static helper, widePath, that joins fromUtf8(dir.path()), a slash and a wide name. The existing wide test builds its path by hand with the same expression, so it can use the helper too. The value stays the same: the directory, then a slash, then the name with U+00E9 and U+1F600.

For creation, take the wide name caf\u00e9.bin. Its UTF-8 spelling is "caf\xc3\xa9.bin", so after File::createFile on the wide path the narrow exists must return true for that byte string. Writing 300 pattern bytes through the narrow name must then make the wide size return 300, and a wide remove must make the narrow exists return false. The present lines pass no such path to these three overloads. A nested wide directory, seen through its UTF-8 name, and a wide availableSpace call on its parent complete that group.

For rename I use distinct contents, "new" in the source and "old contents" in the target. After the wide call the target must read "new" and the source must be gone, so exchanged arguments cannot pass. The failure case renames a missing source through the error_code overload. It expects false, a set error_code and empty stderr, which is what the narrow check beside it already demands. Here the target exists, so I also check that it still reads "new". Without that, a failed rename that damaged its target would go unseen.

For modification times, the present lines set 1500000000 and read it back by the narrow path. I set a different value, 1600000000, through the wide setter, and read it back through the narrow getter and then the wide one. The value has to differ, because repeating 1500000000 would let a setter that does nothing pass. The existing check on a missing file follows these lines and is unaffected, since it concerns another name.

For File::read, the file already holds "abc", so I reopen it with O_RDONLY, seek to offset 1 and read into an 8-byte buffer. The expected result is 2 with the bytes "bc", and a second read must return 0 because the position is at the end. Starting at 1 shows that the read honours the position that lseek set. The result of 0 at the end is probably plain POSIX read behaviour passed through, and I expect the wrapper to keep it.

One documented rule concerns path conversion itself: invalid code points are dropped. A lone surrogate is the clearest example, so a name made of a, 0xD800 and b.txt must create "ab.txt". I build it with a cast to wchar_t, because a universal character name may not denote a surrogate. None of this touches the helpers themselves, and the existing assertions all stay. The opening comment describes what the checks cover, so it needs to mention the reads and the wide overloads as well.

@@ -2,7 +2,8 @@
  * Exercises the File helpers on real files inside a fresh TempDir per test, so no test sees
  * another's files. Checks cover creation and truncation, nested directories, rename overwriting
  * and its two ways of reporting failure (stderr text or an error_code), modification-time round
- * trips, and descriptor I/O through a wide-character path.
+ * trips, descriptor writes and reads through a wide-character path, and the wide-path overloads,
+ * which must act on the file that the UTF-8 spelling of the path names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using namespace Ostrel;
 using namespace ChannelTest;
+
+// Path of a child entry of dir for the overloads that take std::wstring.
+static std::wstring widePath(const TestSupport::TempDir& dir, const std::wstring& name)
+{
+    return fromUtf8(dir.path()) + L"/" + name;
+}
 
 TEST(FileUtil, CreateExistsSizeRemove)
 {
@@ -33,6 +40,23 @@
     EXPECT_TRUE(File::createDirectories(dir.file("x/y/z")));
     EXPECT_TRUE(File::exists(dir.file("x/y/z")));
     EXPECT_GT(File::availableSpace(dir.path()), 0u);
+}
+
+TEST(FileUtil, WidePathsCreateSizeRemove)
+{
+    TestSupport::TempDir dir;
+    // Each wide call is checked through the UTF-8 name, so a mangled name cannot hide.
+    const std::wstring wide = widePath(dir, L"caf\u00e9.bin");
+    const std::string narrow = dir.file("caf\xc3\xa9.bin");
+    EXPECT_TRUE(File::createFile(wide));
+    EXPECT_TRUE(File::exists(narrow));
+    writeFile(narrow, pattern(300));
+    EXPECT_EQ(File::size(wide), 300u);
+    EXPECT_TRUE(File::remove(wide));
+    EXPECT_FALSE(File::exists(narrow));
+    EXPECT_TRUE(File::createDirectories(widePath(dir, L"\u00e9/y")));
+    EXPECT_TRUE(File::exists(dir.file("\xc3\xa9/y")));
+    EXPECT_GT(File::availableSpace(widePath(dir, L"\u00e9")), 0u);
 }
 
 TEST(FileUtil, RenameReplacesTargetAndReportsFailure)
@@ -64,12 +88,35 @@
     EXPECT_TRUE(static_cast<bool>(ec));
 }
 
+TEST(FileUtil, WideRenameReplacesTargetAndReportsFailure)
+{
+    TestSupport::TempDir dir;
+    const std::wstring wideTo = widePath(dir, L"t\u00f6");
+    const std::string narrowTo = dir.file("t\xc3\xb6");
+    writeFile(dir.file("from"), "new");
+    writeFile(narrowTo, "old contents");
+    EXPECT_TRUE(File::rename(widePath(dir, L"from"), wideTo));
+    EXPECT_EQ(readFile(narrowTo), "new");
+    EXPECT_FALSE(File::exists(dir.file("from")));
+
+    std::error_code ec;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(File::rename(widePath(dir, L"nothing"), wideTo, ec));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_EQ(readFile(narrowTo), "new");
+}
+
 TEST(FileUtil, LastWriteTimeRoundTrip)
 {
     TestSupport::TempDir dir;
     writeFile(dir.file("t"), "x");
     EXPECT_TRUE(File::lastWriteTime(dir.file("t"), 1500000000));
     EXPECT_EQ(File::lastWriteTime(dir.file("t")), 1500000000);
+    // The wide overloads set and read the time of the same file.
+    EXPECT_TRUE(File::lastWriteTime(widePath(dir, L"t"), 1600000000));
+    EXPECT_EQ(File::lastWriteTime(dir.file("t")), 1600000000);
+    EXPECT_EQ(File::lastWriteTime(widePath(dir, L"t")), 1600000000);
     testing::internal::CaptureStderr();
     // A missing file reads as time 0 and logs.
     EXPECT_EQ(File::lastWriteTime(dir.file("none")), 0);
@@ -79,7 +126,7 @@
 TEST(FileUtil, OpenWidePathWritesUtf8Name)
 {
     TestSupport::TempDir dir;
-    const std::wstring wide = fromUtf8(dir.path()) + L"/caf\u00e9 \U0001F600.txt";
+    const std::wstring wide = widePath(dir, L"caf\u00e9 \U0001F600.txt");
     const int fd = File::open(wide, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(File::write(fd, "abc", 3), 3);
@@ -89,4 +136,23 @@
     // UTF-8.
     EXPECT_EQ(readFile(dir.path() + "/caf\xc3\xa9 \xf0\x9f\x98\x80.txt"), "abc");
     EXPECT_TRUE(File::exists(wide));
+
+    // Reading starts where lseek put the position and gives 0 at the end of the file.
+    const int in = File::open(wide, O_RDONLY);
+    ASSERT_GE(in, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(File::lseek(in, 1, SEEK_SET), 1);
+    EXPECT_EQ(File::read(in, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(File::read(in, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(File::close(in), 0);
 }
+
+TEST(FileUtil, WidePathDropsInvalidCodePoints)
+{
+    TestSupport::TempDir dir;
+    // A lone surrogate has no UTF-8 form and vanishes from the name.
+    const std::wstring name = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b.txt";
+    EXPECT_TRUE(File::createFile(widePath(dir, name)));
+    EXPECT_TRUE(File::exists(dir.file("ab.txt")));
+}
